When the texture's path is long, the lines InitTexture() writes about it lose their ends. The scaling and refused-upload messages are cut at 399 bytes, and the console also cuts any longer text at its own buffer. What disappears is the useful part: the sizes, the reason, the GL error code and the line end, so the next log entry runs into the cut one. A name in Cyrillic or Japanese gets there quickly in UTF-8. These lines should come out whole on the console and in the log, however long the name. Messages for ordinary paths must read as they do now.

InitTexture() reports four things: a load failure, the start of a texture, a scaling, and an upload the driver refuses. The last two go to both the console and the log, and each is formatted with std::snprintf into a local `char line[400]`. The file name comes first in the format and the facts come after it. When the text does not fit, snprintf silently drops the end, which is exactly the part the message exists for.

A 400-byte buffer is easy to outgrow, because fileName is UTF-8. A Cyrillic letter takes two bytes and a Japanese character usually takes three, so a path of fewer than 200 Cyrillic letters can already fill it. Only the bytes matter to snprintf, so the cut can also fall in the middle of a character and leave an invalid sequence at the end of the log line.

Take a 370-byte name and a 1000 x 600 image on a driver that needs powers of two. The prefix `InitTexture(` is 12 bytes, so the name ends at byte 382 and 17 bytes remain before the limit of 399. The present line therefore ends in `) : 1000 x 600 sc`. The fitted size, the reason and the newline are gone, and whatever is logged next continues on the same line. The refusal message fails in the same way, except that there it is the error code or the size that goes missing.

Enlarging the array would only move the limit, and there is no natural number to pick, since a path has no fixed length in bytes. The variable-length part is the name alone. Everything after it is a few numbers and one of three fixed reasons. So I keep snprintf for that bounded tail, in a 160-byte `outcome`, and join it to the name in a std::string. Four ten-digit numbers with the longest reason still come to well under 160 bytes, so the tail cannot be cut, and the `%04X` formatting stays as it is.

That settles the log, because std::fprintf with `%s` writes a string of any length. The console is a separate matter: Console::Printf formats into a buffer of 1024 characters and cuts what is longer. A complete std::string passed to it in one call would still lose its end for a very long name. The load failure and the plain `InitTexture(name)` line have this problem today even though they never touch the 400-byte array, because they pass fileName straight to Printf.

I could enlarge the console's buffer instead, but that again replaces one limit with another, and it changes a class that the rest of the program shares. Printf adds no line end of its own, so successive calls simply continue the same line. It is enough to hand a long line over in pieces that are sure to fit. I take 1000 bytes as the piece size, which leaves some room below 1024. A line of 1000 bytes or fewer still goes out in a single Printf call with the same text, so ordinary paths see no difference.

The pieces need one precaution. The console output probably gets converted from UTF-8 one write at a time, and a character split across two writes would then come out as garbage. PieceEnd() therefore steps back from the 1000-byte mark while the byte that would begin the next piece is a continuation byte, so the next piece begins on a character's first byte. If a name is not UTF-8 and the whole piece consists of such bytes, stepping back would reach `start` and the loop in PrintWhole() would never advance. In that case PieceEnd() returns the full 1000 bytes, so every pass makes progress.

For a load failure with an ASCII name of 1100 bytes, the present call builds a 1136-byte text. The console keeps only its beginning, so the reader sees part of the path and not `Image::Load() error`. With the pieces, the console receives 1000 bytes and then 136, and the second piece carries the rest of the name, the error text and the newline.

TextureLine() puts the name in front of all four messages, so the prefix is spelled once. The outcome is `"\n"` for the plain line, which preserves the space before its line end, and starts with `": "` for the other three. The load failure stays on the console only, as it is now. Callers such as the screensaver and the main program pass their own log to the same function, and the signatures they use do not change.

A test should use a long path, or a missing file with a long name, and compare the console text with the complete expected line including its newline. A scaled image with a name of about 400 bytes should leave the same complete line in the log. A multi-byte name that straddles the 1000-byte mark would pin down the character boundary if the test can observe the separate writes. The existing exact comparisons for short names already cover the unchanged wording.

@@ -4,6 +4,7 @@
 #include "display/texture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "display/glwindow.h"
 #include "display/power_of_two.h"
@@ -31,10 +32,39 @@
     return tooLarge ? "larger than the driver holds" : "the driver needs powers of two";
 }
 
+// What InitTexture() says about `fileName`, whole however long the name is.
+std::string TextureLine(const char* fileName, const char* outcome) {
+    return std::string("InitTexture(") + fileName + ") " + outcome;
+}
+
+// The most bytes handed to the console at once: it formats into a buffer of
+// 1024 characters and cuts a longer text.
+constexpr size_t kConsolePiece = 1000;
+
+// The end of the piece of `line` that begins at `start`. A piece stops short
+// of a UTF-8 character that it cannot hold whole.
+size_t PieceEnd(const std::string& line, size_t start) {
+    if (line.size() - start <= kConsolePiece) return line.size();
+    const size_t longest = start + kConsolePiece;
+    size_t end = longest;
+    while (end > start && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8: any cut will do.
+    return end > start ? end : longest;
+}
+
+// The whole line on the console, a long one in several pieces.
+void PrintWhole(Console& console, const std::string& line) {
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = PieceEnd(line, start);
+        console.Printf("%.*s", static_cast<int>(end - start), line.c_str() + start);
+        start = end;
+    }
+}
+
 // A line for both the console and the log.
-void Report(Console& console, std::FILE* log, const char* line) {
-    console.Printf("%s", line);
-    if (log) std::fprintf(log, "%s", line);
+void Report(Console& console, std::FILE* log, const std::string& line) {
+    PrintWhole(console, line);
+    if (log) std::fprintf(log, "%s", line.c_str());
 }
 
 }  // namespace
@@ -85,19 +115,19 @@
     if (loaded) texels = BgrTexels(image);
     bool empty = image.width == 0 || image.height == 0;
     if (!loaded || (texels.empty() && !empty)) {
-        console.Printf("InitTexture(%s) : Image::Load() error\n", fileName);
+        PrintWhole(console, TextureLine(fileName, ": Image::Load() error\n"));
         return 0;
     }
-    console.Printf("InitTexture(%s) \n", fileName);
+    PrintWhole(console, TextureLine(fileName, "\n"));
 
     const TextureSize size{image.width, empty ? 0u : static_cast<uint32_t>(image.height)};
     const TextureSize fitted = FittedSize(size, limits);
     if (fitted.width != size.width || fitted.height != size.height) {
         texels = ScaleTexels(texels, size, fitted);
-        char line[400];
-        std::snprintf(line, sizeof line, "InitTexture(%s) : %u x %u scaled to %u x %u, %s\n", fileName, size.width,
-                      size.height, fitted.width, fitted.height, CutReason(size, limits));
-        Report(console, log, line);
+        char outcome[160];
+        std::snprintf(outcome, sizeof outcome, ": %u x %u scaled to %u x %u, %s\n", size.width, size.height,
+                      fitted.width, fitted.height, CutReason(size, limits));
+        Report(console, log, TextureLine(fileName, outcome));
     }
 
     while (glGetError() != GL_NO_ERROR) {
@@ -118,10 +148,10 @@
     // plain, and the console and log say why instead of claiming success.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        char line[400];
-        std::snprintf(line, sizeof line, "InitTexture(%s) : glTexImage2D() error 0x%04X at %u x %u\n", fileName,
-                      error, fitted.width, fitted.height);
-        Report(console, log, line);
+        char outcome[160];
+        std::snprintf(outcome, sizeof outcome, ": glTexImage2D() error 0x%04X at %u x %u\n", error, fitted.width,
+                      fitted.height);
+        Report(console, log, TextureLine(fileName, outcome));
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
         return 0;
